The transfer benchmark judges the UI thread by its longest stall alone, so one isolated hiccup reads the same as a constant stutter. The idle loop it is compared with always runs for 3 s, however long the transfer took, although the header promises equal length. Please report how many stalls outlast a 60 Hz frame and how much time they add up to, for the upload and the download. Each successful transfer should stand beside an idle loop of its own length. A failed or unattempted transfer should no longer show a speed. Exit codes stay as they are.

The benchmark reports one number about the responsiveness of the UI thread during a transfer: `maxStallMs()`, the largest gap between turns of a 1 ms timer. A maximum says how bad the worst moment is, but not how often such moments come. An upload that blocks the thread once for 30 ms and one that blocks it forty times for 30 ms both print a longest stall of 30.0 ms. The second would be plainly visible to a user and the first would hardly be noticed, so the figure hides the difference that matters most.

The comparison figure has a problem of its own. The idle loop runs once, before the upload, and a `singleShot` of 3000 ms ends it. The header comment promises an idle loop of equal length, but nothing ties those 3 seconds to either transfer. The longer a loop is watched, the more chances the machine's load has to disturb it, so a maximum over 3 s is not a fair partner for one over half a second or over a minute.

The mismatch becomes worse once stalls are counted, because a count grows directly with the time watched. If background load causes two long stalls per second, a 3 s idle loop shows about six and a 30 s transfer about sixty, although the transfer adds nothing. So the count and the equal length belong together: the first makes the report informative, and the second makes it comparable.

I take one 60 Hz frame as the threshold, `1'000'000'000 / 60`, which is 16,666,666 ns in integer arithmetic. A stall above it costs the UI at least about one frame's time. Beside the count I keep the sum of those stalls, because five stalls of 20 ms and five of 200 ms have the same count but very different effects.

The counting goes into the callback that `Watch` already passes to `GapWatch`. `GapWatch` defines a stall as the gap since the last turn minus the timer's own 1 ms, and it hands the same `now` to the callback. I use the same subtraction and start `lastTurn_` at zero for each run, as `GapWatch` does with its own last turn. The two therefore agree: whenever the longest stall exceeds the threshold, the count is at least one. The time after the final turn enters neither figure, so they stay consistent there as well.

For a concrete case, take two turns 31 ms apart. The stall is 31,000,000 minus 1,000,000, which is 30,000,000 ns, so it is above the threshold and adds one to the count and 30 ms to the sum. Two turns 17 ms apart give 16,000,000 ns, which is below the threshold and not counted. Forty gaps of the first kind now print as 40 stalls and 1200.0 ms in all, where today the report says only 30.0 ms.

The shared benchmark header offers `percentile` and `countOver`, which work on a list of figures, and collecting every gap in a list would allow more statistics. I decide against it because this same `Watch` measures the growth of resident memory. A list that gains an entry on nearly every millisecond would itself add to that growth, and the more so the longer the transfer takes. Two counters cost nothing that the memory figure could pick up.

`stop()` now answers the figures of the run as one `Figures` value, and the separate accessors go. Today the caller has to copy up to three values after each stop and before the next start, and with five figures and four runs that becomes easy to get wrong. There is also a small gain in accuracy. The clock behind `seconds()` is not stopped with the timer, and at present it is read only after the final memory reading. I read it directly after the timer stops, so parsing the process status no longer counts as transfer time.

The idle loop has to come after its transfer, since its length is known only then. `idleFor` reuses the same `Watch`, so the 50 ms memory readings burden the idle loop in the same way as they burden the transfer. I round the length up to whole milliseconds and ask for `Qt::PreciseTimer`, because the default coarse timer may be off by up to 5 percent. If an upload takes 0.5 s, its idle loop now lasts 500 ms instead of 3000 ms; if a download takes 20 s, its loop lasts 20 s.

One alternative is a single idle loop as long as both transfers together, or two loops before the transfers with a guessed length. The first matches neither transfer, and the second cannot be right without a trial run. Running each loop directly after its transfer also samples the machine's load close to the time being judged. The price is that a successful run takes about twice the time of its transfers, less the 3 s that the old idle loop took.

Failure needs separate care. A failed upload today still prints a speed, computed from the full size of the file, although it is unknown how much was sent. The download is then not attempted, yet its line prints FAILED with a speed as well. With the default 1024 MiB, about 1073.7 MB, divided by a time of perhaps 0.0001 s, that comes to more than ten million MB/s. The same line also says that the copy DIFFERS, although there is no copy.

In the new report a failed transfer prints only the time until it failed, and a download that never starts is described as not attempted. The line about the copy appears only when a download succeeded. No idle loop follows a failed transfer: a transfer that ends at a time limit may have lasted a minute, and another minute of idling would add nothing. The exit status still depends on `uploaded`, `downloaded` and `identical` alone, so a script that looks at it gets the same answer as before.

The printed layout does change. The stalls move to indented lines of their own, one for the transfer and one for its idle loop with the same fields, so that the two can be read against each other. The separate closing line for the 3 s loop disappears. The output is probably read by people, but whether anything parses these lines still has to be checked.

A benchmark does not lend itself to fixed expectations about timing, but a few properties can be checked by running it with a small file. Each idle line should show nearly the same number of seconds as the line of its transfer. A longest stall clearly above 16.7 ms should come with a count of at least one, and the sum should never be smaller than the longest stall in that case. With the service made to refuse the upload, the report should contain no speed at all and the exit status should be 1.

@@ -1,8 +1,10 @@
 // Upload and download of one generated file (1 GiB by default) through the
 // file transfers against the fake service on loopback: the throughput of
 // each way, the growth of the process's resident memory while each runs,
-// and the UI thread's longest stall then (the largest gap between the turns
-// of a 1 ms timer, beside the same figure for an idle loop of equal length).
+// and the UI thread's stalls then (the gaps between the turns of a 1 ms
+// timer: the longest, and the number and total length of those that outlast
+// a 60 Hz frame). An idle loop of equal length follows each transfer that
+// succeeded, and its stalls are printed below the transfer's.
 // The downloaded copy is compared with the source afterwards.
 //
 //   bench_file_transfer [MiB]
@@ -16,12 +18,14 @@
 #include "support/map_token_store.h"
 #include "support/process_memory.h"
 
+#include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 using namespace tavlo;
@@ -30,38 +34,63 @@
 
 using benchfig::rssKiB;
 
-/// Watches the UI thread while a measurement runs: its longest stall, and
-/// the peak resident memory (read every 50 ms).
+/// One frame at 60 Hz; a stall above it counts as a long one.
+constexpr qint64 frameNs = 1'000'000'000 / 60;
+
+/// What one watched run gave.
+struct Figures {
+    double seconds = 0;
+    double growthMiB = 0;
+    double maxStallMs = 0;
+    int longStalls = 0;
+    /// The lengths of the long stalls added up.
+    double longStallsMs = 0;
+};
+
+/// Watches the UI thread while a measurement runs: its longest stall, the
+/// stalls above a frame, and the peak resident memory (read every 50 ms).
 class Watch {
 public:
     // The callback captures this, so a Watch has to stay at one address: a copy's callback would
     // still update the original.
     Watch()
         : gaps_([this](qint64 now) {
+              // A stall as GapWatch measures it: the gap beyond the timer's own 1 ms. Counters
+              // and not a list, which would add to the memory growth measured here.
+              const qint64 stall = now - lastTurn_ - 1'000'000;
+              lastTurn_ = now;
+              if (stall > frameNs) {
+                  ++longStalls_;
+                  longStallsNs_ += stall;
+              }
               if (now - lastRss_ > 50'000'000) {
                   peakRss_ = std::max(peakRss_, rssKiB());
                   lastRss_ = now;
               }
           }) {}
-    // One Watch serves the idle loop, the upload and the download in turn. Each start sets the
-    // baseline and the peak to the same fresh reading, so the figures of a run have to be read
-    // before the next start.
+    // One Watch serves the transfers and their idle loops in turn. Each start sets the baseline
+    // and the peak to the same fresh reading and the counters to zero.
     void start() {
         baseRss_ = peakRss_ = rssKiB();
         lastRss_ = 0;
+        lastTurn_ = 0;
+        longStalls_ = 0;
+        longStallsNs_ = 0;
         gaps_.start();
     }
-    void stop() {
+    // Ends the run and answers its figures.
+    Figures stop() {
         gaps_.stop();
+        // The clock runs on after the stop, so it is read before the memory is.
+        const double seconds = gaps_.seconds();
         // A last reading catches growth since the latest 50 ms sample, and gives a run shorter
         // than that at least one reading after its start.
         peakRss_ = std::max(peakRss_, rssKiB());
-    }
-    double maxStallMs() const { return gaps_.maxStallMs(); }
-    // The peak starts at the baseline and only rises, so the growth is never negative: 204800 KiB
-    // rising to 215040 KiB gives 10.0 MiB.
-    double growthMiB() const { return double(peakRss_ - baseRss_) / 1024.0; }
-    double seconds() const { return gaps_.seconds(); }
+        // The peak starts at the baseline and only rises, so the growth is never negative: 204800
+        // KiB rising to 215040 KiB gives 10.0 MiB.
+        const double growthMiB = double(peakRss_ - baseRss_) / 1024.0;
+        return {seconds, growthMiB, gaps_.maxStallMs(), longStalls_, double(longStallsNs_) / 1e6};
+    }
 
 private:
     benchfig::GapWatch gaps_;
@@ -69,7 +98,21 @@
     qint64 lastRss_ = 0;
     long baseRss_ = 0;
     long peakRss_ = 0;
+    // The time of the timer's latest turn in nanoseconds since the start.
+    qint64 lastTurn_ = 0;
+    int longStalls_ = 0;
+    qint64 longStallsNs_ = 0;
 };
+
+// Watches an idle loop for as long as a transfer took: what the machine's load alone gives in
+// that time. The timer is a precise one, as a coarse one may be off by 5 %.
+Figures idleFor(Watch& watch, double seconds) {
+    QEventLoop idle;
+    watch.start();
+    QTimer::singleShot(int(std::ceil(seconds * 1000)), Qt::PreciseTimer, &idle, &QEventLoop::quit);
+    idle.exec();
+    return watch.stop();
+}
 
 template <class T> T wait(QFuture<T> f) {
     return db::await(std::move(f));
@@ -109,6 +152,23 @@
     return true;
 }
 
+void printStalls(const char* when, const Figures& f) {
+    std::printf("  %-9s longest UI stall %.1f ms, %d above a 60 Hz frame (%.1f ms in all) in %.2f s\n", when, f.maxStallMs,
+                f.longStalls, f.longStallsMs, f.seconds);
+}
+
+// One transfer's part of the report, with the idle loop of equal length below it. How much of the
+// file a failed transfer moved is unknown, so it gets no speed.
+void printTransfer(const char* way, bool ok, double mb, const Figures& run, const Figures& idle) {
+    if (!ok) {
+        std::printf("%-9s FAILED after %.2f s\n", way, run.seconds);
+        return;
+    }
+    std::printf("%-9s ok, %.2f s, %.0f MB/s, memory growth %.1f MiB\n", way, run.seconds, mb / run.seconds, run.growthMiB);
+    printStalls("transfer:", run);
+    printStalls("idle:", idle);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -151,20 +211,10 @@
     };
 
     Watch watch;
-    // The idle loop first, for comparison: what the machine's load alone gives.
-    watch.start();
-    QEventLoop idle;
-    QTimer::singleShot(3000, &idle, &QEventLoop::quit);
-    idle.exec();
-    watch.stop();
-    const double idleStall = watch.maxStallMs();
-
     watch.start();
     const bool uploaded = wait(service.upload(row(id))).succeeded();
-    watch.stop();
-    const double upSeconds = watch.seconds();
-    const double upStall = watch.maxStallMs();
-    const double upGrowth = watch.growthMiB();
+    const Figures up = watch.stop();
+    const Figures upIdle = uploaded ? idleFor(watch, up.seconds) : Figures{};
     const QString cloudId = row(id).cloudVideoId.value_or(QString());
 
     // A second row with the cloud id but no file path receives the download, so the source's own
@@ -174,25 +224,22 @@
         return c.lastInsertRowId();
     }));
     watch.start();
-    // After a failed upload the download is not attempted, and its time and speed then measure
-    // nothing.
+    // After a failed upload the download is not attempted, and its figures are not printed.
     const bool downloaded = uploaded && wait(service.downloadToLocal(cloudId, other));
-    watch.stop();
-    const double downSeconds = watch.seconds();
-    const double downStall = watch.maxStallMs();
-    const double downGrowth = watch.growthMiB();
+    const Figures down = watch.stop();
+    const Figures downIdle = downloaded ? idleFor(watch, down.seconds) : Figures{};
     const bool identical = downloaded && sameFiles(source, row(other).filePath.value_or(QString()));
 
     // Decimal megabytes, unlike the MiB of the size: 1024 MiB is about 1073.7 MB, so 2 s gives 537
     // MB/s.
     const double mb = double(size) / 1e6;
     std::printf("file: %lld MiB\n", static_cast<long long>(mib));
-    std::printf("upload:   %s, %.2f s, %.0f MB/s, memory growth %.1f MiB, longest UI stall %.1f ms\n", uploaded ? "ok" : "FAILED",
-                upSeconds, mb / upSeconds, upGrowth, upStall);
-    std::printf("download: %s, %.2f s, %.0f MB/s, memory growth %.1f MiB, longest UI stall %.1f ms, copy %s\n",
-                downloaded ? "ok" : "FAILED", downSeconds, mb / downSeconds, downGrowth, downStall,
-                identical ? "identical" : "DIFFERS");
-    std::printf("idle loop for comparison: longest stall %.1f ms in 3 s\n", idleStall);
+    printTransfer("upload:", uploaded, mb, up, upIdle);
+    if (uploaded)
+        printTransfer("download:", downloaded, mb, down, downIdle);
+    else
+        std::printf("download: not attempted, as the upload failed\n");
+    if (downloaded) std::printf("copy:     %s\n", identical ? "identical" : "DIFFERS");
     // Only the transfers and the comparison decide the exit code; slow speeds, memory growth and
     // stalls are just printed.
     return uploaded && downloaded && identical ? 0 : 1;
